Cells whose number format is a fraction show the wrong value. With "# ?/?" the value 1.5 appears as "2", and with "# ?/8" the value 2.375 appears as "2/8", which reads as a quarter. Built-in formats 12 and 13 are fraction codes, so ordinary workbooks can run into this.

Show such values as fractions: "1 1/2", "2 3/8", and "3/2" where the code has no whole part. Keep a fixed denominator as written, and otherwise pick the closest fraction that the denominator's digits allow, up to four digits. Signs, negative sections, grouping and surrounding text should keep working.

FormatSheetNumber ends in a chain of tests: date codes go to FormatDate, and whatever is left goes to FormatFixed. A fraction code such as "# ?/?" has no date letter and no exponent, so it lands in FormatFixed. That function understands one run of digits, which its own comment describes as reaching from the first digit placeholder to the last. Nothing in it gives the slash a meaning.

For "# ?/?" the first placeholder is the # and the last is the final ?, so the whole code counts as one digits part, slash included. There is no decimal point in it, so the value is almost certainly rounded to a whole number. The slash itself disappears, because only the text before lFirst and after lLast is kept as lPrefix and lSuffix. The value 1.5 therefore comes out as "2", and 0.25 comes out as "0".

A fixed denominator is worse. In "# ?/8" the last placeholder is the ? before the slash, so "/8" becomes lSuffix and is appended as literal text. The value 2.375 rounds to 2 and is shown as "2/8". That looks like a valid fraction, but it is a different number, and a reader has no hint that anything went wrong.

The need is not exotic. BuiltInNumFmt returns fraction codes for ids 12 and 13, and the xlsx reader falls back to BuiltInNumFmt when a workbook has no custom code for an id. The resulting code is then passed to FormatSheetNumber for numeric cells. A plain workbook with a fraction column can therefore reach this path without any custom format.

The cheapest repair would be to send these codes to General, as FormatSheetNumber already does for scientific ones. That would stop the false values, but 0.333333333333333 in a column meant to read 1/3 is still not what the format asks for. Teaching FormatFixed about the slash is the other obvious route. I reject it because its model is one number with decimals, while a fraction needs up to three numbers with literal text between them. A separate FormatFraction keeps both functions readable.

Recognition has to be strict, because a slash can also be plain text, for example in a quoted unit after "0.00". I use one regular expression in MatchFraction that splits the code into prefix, whole part, separator, numerator, denominator and suffix. Quoted text and backslash escapes are consumed as units, so a slash inside quotes cannot start a fraction. Unquoted digits, points, percent signs and further slashes are not accepted as literal text. A code like "00/00/0000" or "0.00/0" therefore does not match and still goes to FormatFixed. The separator accepts an escaped or quoted blank as well as a bare one.

The match is tried after the date test, so codes such as "m/d/yy" keep going to FormatDate. It runs on lCode, which is the section already chosen for the value, and lNegativeSection is passed along exactly as it is for FormatFixed. FormatFraction takes the match itself, so the code is parsed once rather than tested first and then split again.

For the arithmetic I split the absolute value into lWhole and lRest. With a fixed denominator the numerator is lRest times the denominator, rounded to the nearest integer and not reduced, so 0.5 with "# ?/8" reads "4/8". With placeholders I try every denominator from 1 up to the largest that the digit count allows and keep the smallest error. The comparison is strict, so the smaller denominator wins a tie, and 1/2 is kept over 2/4. A continued fraction would take fewer steps, but the plain loop is easy to check. I cap it at 9999, so a long run of placeholders cannot make a single cell expensive.

With the new path, 1.5 under "# ?/?" gives lWhole 1 and lRest 0.5. Denominator 1 has an error of 0.5 and denominator 2 has an error of 0, so the text is "1 1/2". For 2.375 under "# ?/8" the rest is 0.375, times 8 is 3, and the text is "2 3/8". Under "?/?" there is no whole part, so the whole is folded into the numerator and 1.5 becomes "3/2".

Rounding can reach a full unit. With "# ?/?" the value 0.96 is closer to 1/1 than to 8/9, so the numerator equals the denominator. When the code has a whole part I carry that into lWhole and show just "1". A zero fraction is left out together with its separator, so 3 shows as "3". A zero whole part is left out when there is a fraction, unless the code has a 0 there: 0.5 is "1/2" with "# ?/?" and "0 1/2" with "0 ?/?". Placeholders of the ? kind add no alignment blanks, so the text stays compact.

The minus follows the rule that FormatFixed has through lMinus: it depends on what is displayed, and the negative section brings its own sign. So -1.5 with "# ?/?" gives "-1 1/2", while -0.001 rounds to nothing and shows "0". A negative section "(# ?/?)" gives "(1 1/2)". Values that are not finite go to General before any rounding, since llround has no useful result for them. The whole part and the numerator are kept as doubles, so a large cell value does not overflow an integer conversion.

Two small pieces of FormatFixed are needed again: inserting commas into the integer digits, and removing quotes and backslashes from literal text. I move them into GroupThousands and LiteralText and call them from both functions, rather than keep two copies that could drift apart. The steps and their order stay as they are, so results for fixed codes do not change. The underscore replacement remains a separate step on the suffix, because FormatFixed does not apply it to the prefix, and FormatFraction treats its suffix in the same way.

The comment at the top of the file lists where each kind of code goes, and it would become false, so it has to name fractions too. The public signatures stay the same. The only visible difference for callers is the text of cells with a matching fraction code.

The tests should pin down 1.5, 0.25, 3, 0.96 and -1.5 with the built-in code 12, and a value such as 0.35 with code 13, which should read "7/20". They should also cover 2.375 and 0.5 with "# ?/8", 1.5 with "?/?", 1234.5 with "#,##0 ?/?" as "1,234 1/2", and a bracketed negative section. A fixed code with a quoted slash belongs there as well, to show that it still prints its decimals and its unit. The grouping and literal cases for fixed codes deserve a check too, since that code moves into helpers.

@@ -1,8 +1,9 @@
 /*
  * Renders a numeric cell value as the text a spreadsheet shows for its number-format code.
  * FormatSheetNumber picks the code's section for the value's sign. It then sends general, text and
- * scientific codes to General, codes with date or time letters to FormatDate, and the rest to
- * FormatFixed. BuiltInNumFmt gives the code text for a built-in format number. Dates count whole
+ * scientific codes to General, codes with date or time letters to FormatDate, fraction codes to
+ * FormatFraction, and the rest to FormatFixed.
+ * BuiltInNumFmt gives the code text for a built-in format number. Dates count whole
  * days from 1899-12-30 and read the fraction as the time of day.
  */
 #include "sheet/uSheetNumFmt.h"
@@ -169,6 +170,17 @@
     return false;
 }
 
+// Splits a fraction code such as "# ?/?" or "# ?/8". Captures: 1 text before, 2 whole part and
+// 3 separator (both empty for "?/?"), 4 numerator, 5 denominator, 6 text after. No match for other
+// codes; a slash inside quotes does not count.
+QRegularExpressionMatch MatchFraction(const QString& ACode) {
+    // %1 is one piece of literal text: quoted, escaped by a backslash, or a plain character.
+    static const QRegularExpression cPattern(
+        QStringLiteral("^((?:%1)*)(?:([0#?][0#?,]*)((?:%1)+))?([0#?]+)/([0#?]+|[1-9][0-9]{0,8})((?:%1)*)$")
+            .arg(QStringLiteral(R"("[^"]*"|\\.|[^"\\0-9#?/.%])")));
+    return cPattern.match(ACode);
+}
+
 QString FormatDate(double AValue, const QString& ACode) {
     const double lDays = std::floor(AValue);
     // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms, which is carried into the
@@ -296,6 +308,20 @@
     return lOut;
 }
 
+// Commas go in every three digits leftwards from the point, so "1234567.5" becomes "1,234,567.5".
+void GroupThousands(QString& VNumber) {
+    const qsizetype lPoint = VNumber.indexOf(QLatin1Char('.'));
+    for (qsizetype i = (lPoint < 0 ? VNumber.size() : lPoint) - 3; i > 0; i -= 3)
+        VNumber.insert(i, QLatin1Char(','));
+}
+
+// Literal text of a code without its quotes and backslashes.
+QString LiteralText(QString AText) {
+    AText.remove(QLatin1Char('"'));
+    AText.remove(QLatin1Char('\\'));
+    return AText;
+}
+
 QString FormatFixed(double AValue, const QString& ACode, bool ANegativeSection) {
     // The digits part: from the first digit placeholder to the last.
     const qsizetype lFirst = ACode.indexOf(QRegularExpression(QStringLiteral("[0#?]")));
@@ -330,24 +356,77 @@
         lNumber.prepend(QString(lMinInt - lIntDigits, QLatin1Char('0')));
     else if (lMinInt == 0 && lNumber.startsWith(QLatin1String("0.")))
         lNumber.remove(0, 1); // "#.00" shows ".50"
-    if (lGroup) {
-        const qsizetype lIntEnd =
-            lNumber.indexOf(QLatin1Char('.')) < 0 ? lNumber.size() : lNumber.indexOf(QLatin1Char('.'));
-        // Commas go in every three digits leftwards from the point, so "1234567.5" becomes
-        // "1,234,567.5".
-        for (qsizetype i = lIntEnd - 3; i > 0; i -= 3)
-            lNumber.insert(i, QLatin1Char(','));
-    }
+    if (lGroup)
+        GroupThousands(lNumber);
     const bool lMinus = lRounded < 0 && !ANegativeSection;
-    QString lPrefix = ACode.left(lFirst), lSuffix = ACode.mid(lLast + 1);
-    lPrefix.remove(QLatin1Char('"'));
-    lSuffix.remove(QLatin1Char('"'));
-    lPrefix.remove(QLatin1Char('\\'));
-    lSuffix.remove(QLatin1Char('\\'));
+    const QString lPrefix = LiteralText(ACode.left(lFirst));
+    QString lSuffix = LiteralText(ACode.mid(lLast + 1));
     lSuffix.replace(QLatin1Char('_'), QLatin1Char(' ')); // "_)" keeps room for a bracket: a blank here
     // "#,##0.00" with -1234.567 gives "-1,234.57"; "0.00%" with 0.125 gives "12.50%"; "(#,##0)" as
     // the negative section with -5 gives "(5)".
     return (lMinus ? QStringLiteral("-") : QString()) + lPrefix + lNumber + lSuffix;
+}
+
+// AParts comes from MatchFraction. 1.5 gives "1 1/2" with "# ?/?" and "3/2" with "?/?".
+QString FormatFraction(double AValue, const QRegularExpressionMatch& AParts, bool ANegativeSection) {
+    if (!std::isfinite(AValue))
+        return General(AValue);
+    const QString lWholeCode = AParts.captured(2);
+    const QString lDenCode = AParts.captured(5);
+    double lWhole = std::floor(std::fabs(AValue));
+    const double lRest = std::fabs(AValue) - lWhole;
+    // A fixed denominator is kept as written, so 0.5 with "# ?/8" gives "4/8"; placeholders give 0.
+    int lDen = lDenCode.toInt();
+    qint64 lNum = 0;
+    if (lDen > 0) {
+        lNum = std::llround(lRest * lDen);
+    } else {
+        // One placeholder allows denominators up to 9, two up to 99; four digits are the limit.
+        int lMaxDen = 9;
+        for (qsizetype i = 1; i < lDenCode.size() && i < 4; ++i)
+            lMaxDen = lMaxDen * 10 + 9;
+        // The closest fraction wins, and of equal ones the smallest denominator: 1/2, not 2/4.
+        double lBest = 1;
+        for (int d = 1; d <= lMaxDen; ++d) {
+            const qint64 n = std::llround(lRest * d);
+            const double lError = std::fabs(lRest - double(n) / d);
+            if (lError < lBest) {
+                lBest = lError;
+                lNum = n;
+                lDen = d;
+            }
+        }
+    }
+    const bool lHasWhole = !lWholeCode.isEmpty();
+    double lTop = double(lNum);
+    if (!lHasWhole) {
+        lTop += lWhole * lDen;
+    } else if (lNum == lDen) {
+        // 0.96 with "# ?/?" rounds to 1/1, which is carried into the whole part.
+        lWhole += 1;
+        lTop = 0;
+    }
+    // At least as many digits as the part of the code has zeros.
+    const auto lPadded = [](double APart, const QString& APartCode) {
+        return QString::number(APart, 'f', 0)
+            .rightJustified(APartCode.count(QLatin1Char('0')), QLatin1Char('0'));
+    };
+    QString lText;
+    // A zero whole part shows only if the code has a 0 for it or there is no fraction to show.
+    if (lHasWhole && (lWhole > 0 || lTop == 0 || lWholeCode.contains(QLatin1Char('0')))) {
+        lText = lPadded(lWhole, lWholeCode);
+        if (lWholeCode.contains(QLatin1Char(',')))
+            GroupThousands(lText);
+        if (lTop > 0)
+            lText += LiteralText(AParts.captured(3));
+    }
+    if (!lHasWhole || lTop > 0)
+        lText += lPadded(lTop, AParts.captured(4)) + QLatin1Char('/') + lPadded(lDen, lDenCode);
+    // As in FormatFixed, a value that rounds to zero shows no minus.
+    const bool lMinus = AValue < 0 && !ANegativeSection && (lWhole > 0 || lTop > 0);
+    QString lSuffix = LiteralText(AParts.captured(6));
+    lSuffix.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return (lMinus ? QStringLiteral("-") : QString()) + LiteralText(AParts.captured(1)) + lText + lSuffix;
 }
 
 } // namespace
@@ -365,5 +444,8 @@
         return General(AValue); // beyond the common formats
     if (IsDateCode(lCode))
         return AValue < 0 || AValue > 2958465 ? General(AValue) : FormatDate(AValue, lCode);
+    const QRegularExpressionMatch lFraction = MatchFraction(lCode);
+    if (lFraction.hasMatch())
+        return FormatFraction(AValue, lFraction, lNegativeSection);
     return FormatFixed(AValue, lCode, lNegativeSection);
 }
